The mix meter spells out the same arithmetic again and again. The conversion from interleaved samples to seconds is written out six times, and the music is scaled to its channel volume by a private copy of a calculation that the recording helpers already provide. Several levels in the closing summary are also worked out twice, and the handling at the end of an event tests for an empty run repeatedly. Please state each of these rules once, so that a later correction cannot miss a copy. The printed figures, their wording and their order must stay exactly as they are.

The meter turns a position in the interleaved stereo recording into seconds with the expression static_cast<double>(n / 2) / kRate. That expression stands in the length line, the first audible line, the music start line, twice in the event line inside endRun, and once more where endRun stores a long effect. All six mean the same thing: halve the count because two channels are interleaved, then divide by the frame rate. A reader has to check each one to see that none of them forgot the halving.

A small function next to Dbfs, called Seconds, can hold that rule. It has to keep the integer division before the conversion to double, because that is what the present lines do. With kRate at 44100, sample 88200 gives 1.000 s today, and so does sample 88201, since both halve to frame 44100. Seconds returns 1.0 for both. Dividing by 2.0 instead would give the odd sample a slightly later time, so I keep the division on size_t.

The event length is the one use that is not a plain position. It is written as runLength * window / 2, which C++ evaluates as the product first and the halving second. Passing runLength * window to Seconds therefore computes the same value. Because the function serves both positions and durations, its comment has to say so.

The second duplicate is the music as the device mixes it. The present lines fetch the loop's pcm(), size a vector to match, and fill it with each sample times volume, divided by 128 and cast to int16_t. DiskRecording.h, which already supplies FindMusic and Samples here, has AtVolume with exactly that formula. A loop sample of 10000 at volume 29 becomes 290000 / 128, which truncates to 2265 in both versions, and -10000 becomes -2265 in both. Sharing the function matters more than the saved lines: FindMusic accepts a difference of at most 1 per sample, so a change in how the tests model the mixer should reach the meter too.

I considered writing a local scaling helper instead, but that would only move the copy. Calling AtVolume needs one more using declaration and no new include. The result can also be const, since it is only read after that: FindMusic takes it by const reference, and the window loop probably just indexes it.

In endRun, three conditions share the question of whether there is a run at all. The verbose print asks for runLength > 0, the short branch asks for it again, and the long branch implies it through runLength > kHitWindows. Returning at once when runLength is 0 answers the question in one place. What remains is a plain choice: at most kHitWindows windows goes to hitPeaks, anything longer goes to longOnes. A run of exactly kHitWindows windows is still a hit, and one window more is still a long effect.

The early return also skips the two resets at the end of the lambda, so I have to be sure that they do nothing for an empty run. runLength is already 0 there. runPeak starts at 0 and is zeroed along with runLength whenever a run ends, so it can only differ if the window loop raises it without counting a window. As far as I know the loop does both together, but that is the one thing to check again before relying on the early return.

The summary has the last group of repeats. It keeps musicTop, softest and loudest as raw sample peaks and converts them inside the printf arguments, so musicTop and softest go through Dbfs twice. The 90th percentile of musicPeaks and the median of hitPeaks are each computed twice as well, and Percentile takes its vector by value, so each extra call copies it. The cost is trivial in a tool like this. The real awkwardness is that the second line's differences are hard to read among nested calls.

I prefer to convert once, where each figure is named, so that the later lines work purely in dBFS. Take a single hit with peak 16384 and music whose 90th percentile and top are both 1638. Today the code prints the hit at -6.02 dBFS and the median as 20.0 dB over the music, from Dbfs(16384) - Dbfs(1638). With named levels the same two doubles are subtracted, so the output is again -6.02 and 20.0. The long effects keep their raw peak, because the closing loop converts it with Dbfs(p) itself.

Nothing a user of the program sees should move: format strings, order and return codes all stay. The useful check is to run the meter before and after on one recording with MIX_METER_EVENTS set and compare the output byte for byte. That recording should hold a short hit, a longer effect and a stretch of plain music, so that both branches of endRun and its early return are all exercised. A second run at a volume where the music is not found would cover the path that ends before the summary.

@@ -20,6 +20,7 @@
 
 namespace {
 
+using Quillon::Glidepuck::testing::AtVolume;
 using Quillon::Glidepuck::testing::FindMusic;
 using Quillon::Glidepuck::testing::Samples;
 
@@ -28,6 +29,10 @@
 constexpr int kAudible = 33;  // -60 dBFS
 
 double Dbfs(double sample) { return 20.0 * std::log10(std::max(sample, 1e-3) / kFullScale); }
+
+// Seconds that `samples` interleaved samples (both channels counted) last;
+// for a position in the recording, its time from the start.
+double Seconds(size_t samples) { return static_cast<double>(samples / 2) / kRate; }
 
 double Percentile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
@@ -59,22 +64,20 @@
     if (pcm[i] >= 32767 || pcm[i] <= -32767) ++clipped;
     if (s > kAudible && first == pcm.size()) first = i;
   }
-  std::printf("length %.2f s\n", static_cast<double>(pcm.size() / 2) / kRate);
+  std::printf("length %.2f s\n", Seconds(pcm.size()));
   std::printf("peak %.2f dBFS\n", Dbfs(peak));
   std::printf("clipped samples %zu\n", clipped);
-  std::printf("first audible sample %.3f s\n", static_cast<double>(first / 2) / kRate);
+  std::printf("first audible sample %.3f s\n", Seconds(first));
 
   // The music as the device mixes it, looping from where it starts.
   const Quillon::Glidepuck::GameSounds sounds = Quillon::Glidepuck::GameSounds::Make();
-  const std::vector<int16_t>& loop = sounds.musicMain->pcm();
-  std::vector<int16_t> music(loop.size());
-  for (size_t i = 0; i < loop.size(); ++i) music[i] = static_cast<int16_t>(loop[i] * volume / 128);
+  const std::vector<int16_t> music = AtVolume(sounds.musicMain->pcm(), volume);
   const std::optional<size_t> at = FindMusic(pcm, music);
   if (!at) {
     std::printf("music not found at volume %d\n", volume);
     return 0;
   }
-  std::printf("music starts at %.3f s (sample %zu)\n", static_cast<double>(*at / 2) / kRate, *at);
+  std::printf("music starts at %.3f s (sample %zu)\n", Seconds(*at), *at);
 
   // 25 ms windows after the music's start: the music's own peak there, and
   // what is left once it is taken away. Runs of windows with something left
@@ -88,12 +91,17 @@
   double runPeak = 0;
   size_t runLength = 0, runStart = 0;
   auto endRun = [&] {
-    if (runLength > 0 && verbose) {
-      std::printf("  event at %.2f s, %.2f s long, peak %.2f dBFS\n", static_cast<double>(runStart / 2) / kRate,
-                  static_cast<double>(runLength * window / 2) / kRate, Dbfs(runPeak));
+    if (runLength == 0) return;
+    const double when = Seconds(runStart);
+    if (verbose) {
+      std::printf("  event at %.2f s, %.2f s long, peak %.2f dBFS\n", when, Seconds(runLength * window),
+                  Dbfs(runPeak));
     }
-    if (runLength > 0 && runLength <= kHitWindows) hitPeaks.push_back(runPeak);
-    if (runLength > kHitWindows) longOnes.push_back({static_cast<double>(runStart / 2) / kRate, runPeak});
+    if (runLength <= kHitWindows) {
+      hitPeaks.push_back(runPeak);
+    } else {
+      longOnes.push_back({when, runPeak});
+    }
     runPeak = 0;
     runLength = 0;
   };
@@ -116,17 +124,21 @@
     }
   }
   endRun();
-  const double musicTop = *std::max_element(musicPeaks.begin(), musicPeaks.end());
-  std::printf("music: peak %.2f dBFS, 25 ms peaks median %.2f / 90th percentile %.2f dBFS\n", Dbfs(musicTop),
-              Dbfs(Percentile(musicPeaks, 0.5)), Dbfs(Percentile(musicPeaks, 0.9)));
+  // The summary's levels, in dBFS.
+  const double musicTop = Dbfs(*std::max_element(musicPeaks.begin(), musicPeaks.end()));
+  const double musicMedian = Dbfs(Percentile(musicPeaks, 0.5));
+  const double musicLoud = Dbfs(Percentile(musicPeaks, 0.9));
+  std::printf("music: peak %.2f dBFS, 25 ms peaks median %.2f / 90th percentile %.2f dBFS\n", musicTop, musicMedian,
+              musicLoud);
   if (!hitPeaks.empty()) {
-    const double softest = *std::min_element(hitPeaks.begin(), hitPeaks.end());
-    const double loudest = *std::max_element(hitPeaks.begin(), hitPeaks.end());
-    std::printf("short sounds (hits, clicks): %zu, peaks from %.2f to %.2f dBFS, median %.2f dBFS\n", hitPeaks.size(), Dbfs(softest),
-                Dbfs(loudest), Dbfs(Percentile(hitPeaks, 0.5)));
+    const double softest = Dbfs(*std::min_element(hitPeaks.begin(), hitPeaks.end()));
+    const double loudest = Dbfs(*std::max_element(hitPeaks.begin(), hitPeaks.end()));
+    const double hitMedian = Dbfs(Percentile(hitPeaks, 0.5));
+    std::printf("short sounds (hits, clicks): %zu, peaks from %.2f to %.2f dBFS, median %.2f dBFS\n", hitPeaks.size(),
+                softest, loudest, hitMedian);
     std::printf("short sounds over the music: the median %.1f dB over the music's 90th percentile, the softest %.1f dB "
                 "over its peak\n",
-                Dbfs(Percentile(hitPeaks, 0.5)) - Dbfs(Percentile(musicPeaks, 0.9)), Dbfs(softest) - Dbfs(musicTop));
+                hitMedian - musicLoud, softest - musicTop);
   }
   for (const auto& [when, p] : longOnes) std::printf("longer effect from %.2f s: peak %.2f dBFS\n", when, Dbfs(p));
   return 0;
